The desktop action tests repeat themselves and check some results only indirectly. The open and power recorders are the same code written twice. The web page test counts list entries before reading one by position, and the power test keeps each call apart from the request it should produce. Once the power handler is cleared, only shutdown is checked for refusal. Please remove this duplication so that each test states what arrived right after the calls that caused it. Restart and log out should also be checked for refusal. No existing check may be lost.

The fixture has two lists, opened and requests, and SetUp installs one lambda for each. Both lambdas do the same thing: they append their argument to a list and return true. Only the parameter type and the list differ. They also capture this, although each of them needs just one list. The return value matters, because the power functions pass it on as their own result, so this small contract is currently written out in two places that have to agree.

The larger awkwardness is in how the tests read the lists. Nothing empties a list during a test, so every later expectation has to account for what earlier calls left behind. In WebPagesGoThroughTheHandler the size is asserted to be 1 and first() is read, then DNOpenHelpPage runs, the size is asserted to be 2 and last() is read. The number 2 says nothing about the help page itself. It is one new entry plus one old entry, and a reader has to work that out.

PowerRequestsReachTheHandler has a related problem. It calls DNShutdownComputer, DNRestartComputer and DNLogOutComputer, and then compares requests with a list of three values. Which call belongs to which value follows only from their positions. After the handler is cleared, only DNShutdownComputer is called again. The header promises that without a handler the requests do nothing and report false, and that applies to all three functions, so the test covers one third of that promise.

I solve the first part with a static member template, recordInto, which takes a list by reference and returns the recording lambda. It works for both lists because QStringList and QList<DNPowerRequest> both provide value_type and the << operator. A parameter of const reference type is fine for both handler signatures, since std::function<bool(DNPowerRequest)> can call a lambda that takes its argument by const reference. SetUp then has one line per handler, and the rule about returning true is stated once.

For the second part I add take, which returns the content of a list and leaves the list empty, using std::exchange from <utility>. I considered calling clear() between steps instead, but that is a separate statement that is easy to forget, and a forgotten one brings the accumulated counts back. Reading and emptying in one call makes each expectation cover exactly the calls since the previous one. I also considered splitting the tests into one per call, but that would multiply the setup without making the expectations clearer.

In the web page test, an address whose path ends in "a b" is opened, followed by the empty address. Today opened then holds one entry ending in "a%20b", which is confirmed by a size check and a separate look at first(). With take, a single comparison against a one-element QStringList covers the count and the text together. If the empty address did get through, the comparison would fail with both lists in the message. After DNOpenHelpPage the current code sees a size of 2, whereas the new code sees a list of size 1 that holds only the help page address. I still check only that it starts with "http://", because the exact help address is not this test's concern.

One ASSERT must stay. The help page check still reads first(), and that is invalid on an empty list, so the size is asserted before it. The other size assertion is no longer needed, because comparing whole lists is safe even when nothing was recorded. A side effect is that a failure in the first comparison no longer ends the test, so the help page is checked as well. I consider that an improvement, because the two steps are now independent.

The power test becomes a small table with a name, a function pointer and the expected DNPowerRequest in each row. For the DNRestartComputer row, the present test finds Restart as the second of three entries. The new loop finds a list that contains only Restart directly after the call. The order is still verified, because every step must yield exactly its own request. A function that sent two requests, or the wrong one, would fail in its own row, and the name in the message tells the rows apart.

The same table then serves the refusal part. After DNSetPowerRequestHandler({}) I run through the rows again and expect false from each function, where today only shutdown is tried. I also expect requests to be empty at the end, which shows that the recorder really is out of use. OpensOnlyWhatExists gets the same treatment: the existing folder is checked right after it is opened, and the missing folder and the empty path must then leave an empty list.

Two comments would otherwise become false. The one above TearDown says that the recorders capture this, but they now hold references to the lists. The danger it describes is unchanged, because those lists still die with the fixture, so TearDown itself must keep replacing both handlers. The file's opening comment says that the tests read the lists back in order, and it should now say that they take the content step by step. The generic lambda return and std::exchange need C++14, which the project probably already exceeds, though its build settings are worth a quick check.

@@ -1,13 +1,15 @@
 /*
  * Checks the web address builder on its own, then the desktop actions through replaceable
  * handlers. The fixture installs recorders for open and power requests before each of its tests,
- * so calls end up in its two lists, where the tests read them back in order.
+ * so calls end up in its two lists. After each step the tests take what a list holds and compare
+ * it as a whole.
  */
 #include "core/util/DNSystemActions.h"
 
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(DNWebPageAddress, SchemeAndCampaignQuery)
 {
@@ -36,19 +38,23 @@
 protected:
     QStringList opened;
     QList<DNPowerRequest> requests;
-    // Both recorders return true, which the power functions pass on as their own result.
+    // A handler that appends its argument to list. It returns true, which the power functions
+    // pass on as their own result.
+    template <typename List> static auto recordInto(List &list)
+    {
+        return [&list](const typename List::value_type &item) {
+            list << item;
+            return true;
+        };
+    }
+    // Returns what was recorded since the last call and leaves the list empty for the next step.
+    template <typename List> static List take(List &list) { return std::exchange(list, {}); }
     void SetUp() override
     {
-        DNSetOpenHandler([this](const QString &t) {
-            opened << t;
-            return true;
-        });
-        DNSetPowerRequestHandler([this](DNPowerRequest r) {
-            requests << r;
-            return true;
-        });
+        DNSetOpenHandler(recordInto(opened));
+        DNSetPowerRequestHandler(recordInto(requests));
     }
-    // The recorders capture this and stay installed beyond a single test, so they must be replaced
+    // The recorders refer to the lists and stay installed beyond a test, so they must be replaced
     // before the fixture is destroyed; otherwise a later call would write to dead lists.
     void TearDown() override
     {
@@ -62,32 +68,44 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     DNOpenFolderInFinder(tmp.path());
+    EXPECT_EQ(take(opened), QStringList{tmp.path()});
     DNOpenFolderInFinder(tmp.filePath("missing"));
     DNOpenFolderInFinder(QString());
-    // The missing folder and the empty path must not reach the handler, so one entry remains.
-    EXPECT_EQ(opened, QStringList{tmp.path()});
+    // The missing folder and the empty path must not reach the handler.
+    EXPECT_EQ(take(opened), QStringList());
 }
 
 TEST_F(SystemActionsTest, WebPagesGoThroughTheHandler)
 {
     DNOpenWebPage("https://secure.example/a b");
     DNOpenWebPage("");
-    // Only the first address arrives, the empty one being dropped. This has to be an ASSERT,
-    // because first() on an empty list is invalid.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), "https://secure.example/a%20b");
+    // Only the first address arrives, the empty one being dropped.
+    EXPECT_EQ(take(opened), QStringList{"https://secure.example/a%20b"});
     DNOpenHelpPage();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(opened.last().startsWith("http://")) << opened.last().toStdString();
+    const QStringList help = take(opened);
+    // This has to be an ASSERT, because first() on an empty list is invalid.
+    ASSERT_EQ(help.size(), 1);
+    EXPECT_TRUE(help.first().startsWith("http://")) << help.first().toStdString();
 }
 
 TEST_F(SystemActionsTest, PowerRequestsReachTheHandler)
 {
-    EXPECT_TRUE(DNShutdownComputer());
-    EXPECT_TRUE(DNRestartComputer());
-    EXPECT_TRUE(DNLogOutComputer());
-    EXPECT_EQ(requests, (QList<DNPowerRequest>{DNPowerRequest::Shutdown, DNPowerRequest::Restart,
-                                               DNPowerRequest::LogOut}));
+    const struct
+    {
+        const char *name;
+        bool (*ask)();
+        DNPowerRequest expected;
+    } cases[] = {
+        {"shutdown", DNShutdownComputer, DNPowerRequest::Shutdown},
+        {"restart", DNRestartComputer, DNPowerRequest::Restart},
+        {"log out", DNLogOutComputer, DNPowerRequest::LogOut},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.ask()) << c.name;
+        EXPECT_EQ(take(requests), QList<DNPowerRequest>{c.expected}) << c.name;
+    }
     DNSetPowerRequestHandler({});
-    EXPECT_FALSE(DNShutdownComputer()); // nothing installed: refused, nothing happens
+    for (const auto &c : cases)
+        EXPECT_FALSE(c.ask()) << c.name; // nothing installed: refused, nothing happens
+    EXPECT_EQ(take(requests), QList<DNPowerRequest>());
 }
